Structure matrices whose absorptive part is zero, or the same for every beam, have exactly the eigenvectors of their elastic part. `split_eigmat` still forms the transformed matrix and runs the clusters and sweeps for them. Worse, when no coupling is left at all, equal elastic eigenvalues land in different clusters and the update divides by zero.

Such matrices should be answered directly from the Hermitian solve, including the entrance-condition solution, with `sweeps` and `largest_cluster` reported as 0. For other matrices, equal elastic eigenvalues must share a cluster, and a zero divisor must return 1.

The split writes A = H + iG, diagonalises the Hermitian H as V D V^H, and then treats G as a disturbance in that basis. That is the right plan when G couples the elastic states. It is wasted work when G is a multiple of the identity, because A = H + i mu I has exactly the eigenvectors of H, and each eigenvalue is the elastic one plus i mu. A crystal computed without absorption is the case mu = 0, and one with only mean absorption probably gives a nonzero mu.

At present `split_eigmat` has no notion of this case. After the elastic eigenvectors are known, it always forms M, either with two complex products or with the two real ones inside `real_basis_transform`. It then takes the largest off-diagonal |M_ij| as the coupling g, groups the eigenvalues into clusters, computes divisors and finishes with another complex product V X. For uniform absorption, all of that only recovers V up to rounding.

There is also a correctness problem. The cluster threshold is `kClusterGap * g`, and a new cluster starts when `sw.d[k] - sw.d[k - 1] >= gap`. If g is exactly zero, the gap is zero too, and the comparison holds even for two identical eigenvalues. They end up in different clusters, so the divisor between them is `reciprocal` of `mu_j - at(sw.m, k, k)`, which can then be the reciprocal of zero.

Take A equal to twice the 2 x 2 identity. Its imaginary part is zero, so the off-diagonal elements of M are exactly zero in the real route, g is 0 and the gap is 0. The elastic eigenvalues are 2 and 2, their difference 0 passes the `>=` test, and each state gets its own cluster. Both diagonal elements of M are 2, so the divisor is 1 / 0 and is not finite. From there the value probably reaches the eigenvectors as NaN, because the sweeps multiply it by a zero residual and a maximum taken with `std::max` can pass over a NaN.

With the new path, the same matrix is recognised as uniform with mu = 0. The eigenvalues are 2 + 0i twice, the vectors are the orthonormal ones from dsyevr, and `first_inv` is the first row of V conjugated. Nothing is divided by a difference of eigenvalues. A matrix with 1 + 0.1i on the diagonal and 0.5 off it gives mu = 0.1 and the eigenvalues 0.5 + 0.1i and 1.5 + 0.1i, again without a sweep.

I recognise the case on the input matrix, before M exists, rather than by looking at M and finding g small. Testing M would still pay for the two products that I want to avoid, and it would compare against quantities that already carry their rounding. On A itself the test is elementwise: each off-diagonal pair must satisfy A_ij = conj(A_ji), and each diagonal imaginary part must equal the first one. It can stop at the first element that fails, which in an absorbing crystal probably comes early.

The tolerance is the one that `complex_symmetric` already uses, `kSymmetricTol` times the largest element. It stands for a few rounding errors of the elements, and absorption below that level is smaller than the Hermitian solver's own error can be expected to resolve. Both tests need the largest element, so I compute it once in `largest_element` and pass the product to both. `complex_symmetric` then only has to visit the pairs below the diagonal, and its decision stays the same. I write the new comparisons as negated `<=`, so that a NaN element fails the test instead of slipping through.

The two properties are independent, so the new path has to work with both transforms. A matrix that is both complex symmetric and uniform is real apart from i mu on the diagonal, and dsyevr is enough for it. `real_basis_transform` therefore gets a `with_m` argument, copies Q into `sw.v` first and returns before the two real products when M is not wanted. In the complex route, only the two `cblas_zgemm` calls that build M become conditional.

The entrance condition comes almost for free. `sw.u` already holds V^H e_0, and V is unitary, so that vector is itself the solution of V y = e_0. The only remaining step is the column scaling: when column j is multiplied by f, component j of the solution is multiplied by 1 / f. The general path does the same at its end, so I move that loop into `store_result` and let both paths use it. The normalisation, the copy into the row-major output and the scaling of `first_inv` then cannot drift apart.

The uniform path does not cover every matrix with zero coupling. Consider diag(1 + i, 1 + i, 2 + 3i): its absorption differs between beams, so it is not uniform, yet it has no off-diagonal elements at all. The elastic eigenvalues are 1, 1 and 2, and the present rule separates the two equal ones, whose diagonal elements of M are both 1 + i. So the cluster rule needs its own repair: a new cluster starts only when the rise is positive as well as at least the gap. The two ones then form a pair, and the 2 stands alone.

For a positive gap this extra condition changes nothing, because a rise of at least the gap is already positive. I prefer it to a small artificial floor under the gap, which would regroup states in matrices that work today and would need a number to defend. A matrix with more than `kMaxCluster` identical eigenvalues and no coupling now returns 2, and the caller then goes to a general solver, which is the right outcome there.

One gap remains in theory. In the complex route, the diagonal of M comes out of two products, so two states with slightly different elastic eigenvalues can end with identical diagonal elements. The loop over the divisors therefore checks the difference between states of different clusters and returns 1 when it is exactly zero. That is the existing code for an iteration that does not settle, and `eigmat` already falls back when the split does not return 0, so callers need no new case.

Callers will notice a few things. For uniform matrices `sweeps` and `largest_cluster` stay at the 0 they are set to on entry, since there is no sweep and no cluster, and `have_first_inv` is true. The imaginary parts of the eigenvalues are exactly mu instead of mu plus rounding. The eigenvalues still come out in the ascending order of the Hermitian solver, with the vectors in matching columns, so the sorting done afterwards by the caller is unaffected. Within a degenerate group the vectors may be a different orthonormal choice.

A test should pin down the identity times a constant, a real symmetric matrix with equal eigenvalues, a complex Hermitian matrix, and the same two with i mu added to the diagonal. For each it should check finite output, a small residual A C - C Lambda, and C times `first_inv` equal to e_0. diag(1 + i, 1 + i, 2 + 3i) should return 0 with a largest cluster of 2. A matrix with ordinary, beam-dependent absorption should still report at least one sweep, which shows that the test for uniformity does not catch too much.

@@ -184,29 +184,49 @@
   return false;
 }
 
-// Is the n x n column-major a complex symmetric, A^T = A, to rounding? A
+// The largest |re| + |im| of an element of the n x n a: the scale of the
+// rounding errors that the two tests below allow for.
+double largest_element(int n, const complex* a) {
+  double largest = 0;
+  for (std::size_t k = 0; k < sq(n); ++k) largest = std::max(largest, std::fabs(a[k].re) + std::fabs(a[k].im));
+  return largest;
+}
+
+// Is the n x n column-major a complex symmetric, A^T = A, to within tol? A
 // centrosymmetric crystal described from an inversion centre has real
 // Fourier coefficients, and then its structure matrix is: the elastic part
 // H = Re A and the absorptive part G = Im A are real symmetric matrices.
-bool complex_symmetric(int n, const complex* a) {
-  double largest = 0, asym = 0;
+bool complex_symmetric(int n, const complex* a, double tol) {
+  double asym = 0;
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const complex x = a[i + static_cast<std::size_t>(j) * n];
-      largest = std::max(largest, std::fabs(x.re) + std::fabs(x.im));
-      if (i > j) {
-        const complex y = a[j + static_cast<std::size_t>(i) * n];
-        asym = std::max(asym, std::fabs(x.re - y.re) + std::fabs(x.im - y.im));
-      }
-    }
-  return asym <= kSymmetricTol * largest;
+    for (int i = j + 1; i < n; ++i) {
+      const complex x = a[i + static_cast<std::size_t>(j) * n], y = a[j + static_cast<std::size_t>(i) * n];
+      asym = std::max(asym, std::fabs(x.re - y.re) + std::fabs(x.im - y.im));
+    }
+  return asym <= tol;
+}
+
+// Is the absorptive part of the n x n column-major a a multiple mu of the
+// identity, to within tol? Then A = H + i mu I has the eigenvectors of H
+// and the eigenvalues of H shifted by i mu; a crystal without absorption is
+// the case mu = 0. The comparisons are written so that a NaN fails them.
+bool uniform_absorption(int n, const complex* a, double tol, double& mu) {
+  mu = a[0].im;
+  for (int j = 0; j < n; ++j) {
+    if (!(std::fabs(a[j + static_cast<std::size_t>(j) * n].im - mu) <= tol)) return false;
+    for (int i = j + 1; i < n; ++i) {
+      const complex x = a[i + static_cast<std::size_t>(j) * n], y = a[j + static_cast<std::size_t>(i) * n];
+      if (!(std::fabs(x.re - y.re) + std::fabs(x.im + y.im) <= tol)) return false;
+    }
+  }
+  return true;
 }
 
 // The transform of a complex symmetric A (in sw.a) in real arithmetic:
-// Re A = Q D Q^T by LAPACK dsyevr (real orthogonal Q), then
-// M = Q^T A Q = D + i Q^T (Im A) Q by two real products. V = Q and M go to
-// sw.v and sw.m as the complex route leaves them. Returns the LAPACK info.
-int real_basis_transform(int n, split_work& sw) {
+// Re A = Q D Q^T by LAPACK dsyevr (real orthogonal Q), V = Q to sw.v, then,
+// when with_m is set, M = Q^T A Q = D + i Q^T (Im A) Q to sw.m by two real
+// products; both as the complex route leaves them. Returns the LAPACK info.
+int real_basis_transform(int n, split_work& sw, bool with_m) {
   const std::size_t N = static_cast<std::size_t>(n);
   double* h = sw.rh.data();
   double* g = sw.rg.data();
@@ -225,15 +245,31 @@
           sw.rwork.data(), &lwork, sw.iwork.data(), &liwork, &info, 1, 1, 1);
   if (info == 0 && found != n) info = n + 1;
   if (info != 0) return info;
+  for (std::size_t k = 0; k < N * N; ++k) sw.v[k] = complex{q[k], 0.0};
+  if (!with_m) return 0;
   // K = Q^T G Q into h (dsyevr is done with it).
   cblas_dsymm(CblasColMajor, CblasLeft, CblasLower, n, n, 1.0, g, n, q, n, 0.0, t, n);
   cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n, n, n, 1.0, q, n, t, n, 0.0, h, n);
   for (std::size_t j = 0; j < N; ++j)
-    for (std::size_t i = 0; i < N; ++i) {
-      sw.v[i + j * N] = complex{q[i + j * N], 0.0};
-      sw.m[i + j * N] = complex{i == j ? sw.d[j] : 0.0, h[i + j * N]};
-    }
+    for (std::size_t i = 0; i < N; ++i) sw.m[i + j * N] = complex{i == j ? sw.d[j] : 0.0, h[i + j * N]};
   return 0;
+}
+
+// Hands over a solution: the eigenvalues in sw.val, and the eigenvectors in
+// the columns of the column-major c, scaled to unit length, into the
+// row-major eigvec. sw.first_inv, found for the unscaled columns, follows
+// the scaling.
+void store_result(int n, const std::vector<complex>& c, complex* eigval, CMatrix& eigvec, split_work& sw) {
+  for (int j = 0; j < n; ++j) {
+    const complex* col = &c[static_cast<std::size_t>(j) * n];
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += c_norm2(col[i]);
+    const double f = s > 0 ? 1.0 / std::sqrt(s) : 1.0;
+    for (int i = 0; i < n; ++i) eigvec[i][j] = f * col[i];
+    eigval[j] = sw.val[j];
+    // Column j scaled by f: its component of C^-1 e_0 by 1 / f.
+    sw.first_inv[j] = (1.0 / f) * sw.first_inv[j];
+  }
 }
 
 }  // namespace
@@ -279,9 +315,13 @@
     const complex* row = a[i];
     for (int j = 0; j < n; ++j) at(sw.a, i, j) = row[j];
   }
-  sw.real_basis = complex_symmetric(n, sw.a.data());
+  const double tol = kSymmetricTol * largest_element(n, sw.a.data());
+  sw.real_basis = complex_symmetric(n, sw.a.data(), tol);
+  // Absorption common to all beams couples no states: M is not needed then.
+  double mu = 0;
+  const bool uniform = uniform_absorption(n, sw.a.data(), tol, mu);
   if (sw.real_basis) {
-    if (const int info = real_basis_transform(n, sw); info != 0) return -info;
+    if (const int info = real_basis_transform(n, sw, !uniform); info != 0) return -info;
   } else {
     // The lower triangle of the Hermitian part (in Y, free until the
     // sweeps), whose eigenvectors go to V.
@@ -291,15 +331,28 @@
         at(sw.y, i, j) = complex{0.5 * (aij.re + aji.re), 0.5 * (aij.im - aji.im)};
       }
     if (const int info = hermitian_eigen(n, sw.y.data(), sw.d.data(), sw.v.data(), sw); info != 0) return -info;
-    // M = V^H A V.
-    const complex one{1, 0}, zero{0, 0};
-    cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, &one, sw.a.data(), n, sw.v.data(), n, &zero,
-                sw.tmp.data(), n);
-    cblas_zgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, n, n, n, &one, sw.v.data(), n, sw.tmp.data(), n,
-                &zero, sw.m.data(), n);
+    if (!uniform) {
+      // M = V^H A V.
+      const complex one{1, 0}, zero{0, 0};
+      cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, &one, sw.a.data(), n, sw.v.data(), n, &zero,
+                  sw.tmp.data(), n);
+      cblas_zgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, n, n, n, &one, sw.v.data(), n, sw.tmp.data(), n,
+                  &zero, sw.m.data(), n);
+    }
   }
   // V^H e_0, the right-hand side of the entrance condition in this basis.
   for (int j = 0; j < n; ++j) sw.u[j] = c_conj(at(sw.v, 0, j));
+  if (uniform) {
+    // A = H + i mu I: V holds the eigenvectors already, and as V is unitary
+    // V^H e_0 solves the entrance condition. No clusters, no sweeps.
+    for (int j = 0; j < n; ++j) {
+      sw.val[j] = complex{sw.d[j], mu};
+      sw.first_inv[j] = sw.u[j];
+    }
+    sw.have_first_inv = true;
+    store_result(n, sw.v, eigval, eigvec, sw);
+    return 0;
+  }
   const complex one{1, 0}, zero{0, 0};
 
   // The size of the absorptive coupling and the clusters of the elastic
@@ -312,8 +365,12 @@
   const double gap = kClusterGap * g;
   int nc = 0;
   sw.start[nc++] = 0;
-  for (int k = 1; k < n; ++k)
-    if (sw.d[k] - sw.d[k - 1] >= gap) sw.start[nc++] = k;
+  // Equal eigenvalues stay together even when nothing couples the states
+  // and the gap is zero: the divisors below need them apart.
+  for (int k = 1; k < n; ++k) {
+    const double rise = sw.d[k] - sw.d[k - 1];
+    if (rise > 0 && rise >= gap) sw.start[nc++] = k;
+  }
   sw.start[nc] = n;
   for (int c = 0; c < nc; ++c) {
     const int m = sw.start[c + 1] - sw.start[c];
@@ -356,8 +413,13 @@
   for (int j = 0; j < n; ++j) {
     const complex mu_j = at(sw.m, j, j);
     const int cj = sw.cluster[j];
-    for (int k = 0; k < n; ++k)
-      at(sw.tmp, k, j) = sw.cluster[k] == cj ? complex{0, 0} : reciprocal(mu_j - at(sw.m, k, k));
+    for (int k = 0; k < n; ++k) {
+      const bool same = sw.cluster[k] == cj;
+      const complex diff = mu_j - at(sw.m, k, k);
+      // Rounding in M can still make two states of different clusters meet.
+      if (!same && diff.re == 0 && diff.im == 0) return 1;
+      at(sw.tmp, k, j) = same ? complex{0, 0} : reciprocal(diff);
+    }
   }
 
   // Sweeps of the invariant-subspace iteration, X = I + P.
@@ -438,16 +500,7 @@
   // C = V X, columns of unit length, into the row-major output.
   cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, &one, sw.v.data(), n, sw.x.data(), n, &zero,
               sw.tmp.data(), n);
-  for (int j = 0; j < n; ++j) {
-    const complex* col = &at(sw.tmp, 0, j);
-    double s = 0;
-    for (int i = 0; i < n; ++i) s += col[i].re * col[i].re + col[i].im * col[i].im;
-    const double f = s > 0 ? 1.0 / std::sqrt(s) : 1.0;
-    for (int i = 0; i < n; ++i) eigvec[i][j] = f * col[i];
-    eigval[j] = sw.val[j];
-    // Column j scaled by f: its component of C^-1 e_0 by 1 / f.
-    sw.first_inv[j] = (1.0 / f) * sw.first_inv[j];
-  }
+  store_result(n, sw.tmp, eigval, eigvec, sw);
   return 0;
 }
 
